When a test based on GraphFilesTest fails, the GoogleTest report does not say which job text was read or what came of it. Each Read should leave its job text, the resulting series with their point counts, and the messages in the report, without changing any test result.

Read parses the text under the name "t.job" and returns the result of ReadGraphData directly, so nothing about the call is kept. A failing check on a series count then reports two numbers, but not the job text behind them or a message that might explain the difference. The temporary folder is no help, because it is removed after the test and the job text is never saved in it.

GoogleTest's RecordProperty suits this need. It attaches a value to the running test, and the value appears in the XML or JSON report requested with --gtest_output. Printing to the console on every Read would also be possible, but it would clutter passing runs, and some tests probably provoke messages on purpose. A check inside Read that no messages arrived would break such tests. The limit of my choice is that a plain console run shows nothing new.

A test may call Read more than once, and RecordProperty replaces the value when a key is repeated. I therefore number the key from the properties that the test already has. In a test without properties of its own, the first call is stored as Read1 and the second as Read2. If a test records something itself in between, the number skips ahead but stays unique. Series names go into the line through the two-argument form of arg, so a percent sign in a name is not taken for a placeholder.

Take a job text that yields one series named A with four points and no messages. At present the report holds nothing about it. With the change, Read1 holds the text, the line Series "A": 4 points, and a Messages: heading with nothing after it. The caller receives the same TGraphData as before, since the recording only reads it. I see no need for a separate test of this; the existing tests that go through Read should pass unchanged, and one look at a generated report will confirm the layout.

@@ -83,6 +83,24 @@
     return texts.join('\n');
 }
 
+// Notes one Read in the running test's entry of the report that --gtest_output asks for, so that a
+// failure can be followed without the job text at hand. Nothing goes to the console.
+static void RecordRead(const QString &aText, const TGraphData &aData)
+{
+    QStringList lines;
+    lines << QStringLiteral("Job text:") << aText;
+    for (const TSeries &series : aData.Series)
+        lines << QStringLiteral("Series \"%1\": %2 points")
+                     .arg(series.Name, QString::number(series.Points.size()));
+    lines << QStringLiteral("Messages:") << MessageTexts(aData.Messages);
+
+    // A repeated key would replace the earlier value, so the properties so far number the key.
+    const ::testing::TestInfo *test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const int number = test->result()->test_property_count() + 1;
+    ::testing::Test::RecordProperty(QStringLiteral("Read%1").arg(number).toStdString(),
+                                    lines.join('\n').toStdString());
+}
+
 void GraphFilesTest::SetUp()
 {
     // Runs before each test on a new fixture object. Job texts refer to the files by these bare
@@ -97,5 +115,7 @@
     // parser's messages are handed on along with the definition, and file names in the text are
     // looked up in the temporary folder.
     const TParsedGraphFile parsed = ParseGraphText(aText, QStringLiteral("t.job"));
-    return ReadGraphData(parsed.Definition, parsed.Messages, FDir.Path());
+    TGraphData data = ReadGraphData(parsed.Definition, parsed.Messages, FDir.Path());
+    RecordRead(aText, data);
+    return data;
 }
